The server certificate only covers 127.0.0.1, localhost and ::1. A developer who opens the development server as app.localhost, or on a second loopback address, gets a name mismatch even though the client trusts the CA. Let the environment variable LOCALTLS_EXTRA_NAMES list further host names and IP addresses, separated by commas or spaces, for both in-memory and stored certificates. A stored server certificate that lacks a requested name should be reissued under the kept CA, so clients stay configured. An entry that is neither a host name nor an IP address should be reported in the bundle's error. Without the variable, nothing changes.

The names a server certificate answers for are fixed in makeServerCertificate. The subject alternative name extension is added from one literal, "IP:127.0.0.1,DNS:localhost,IP:::1", and the function's parameters are only the server key, the CA and the CA key. No caller can therefore ask for anything beyond those three names. A client that connects under another name fails host verification, although it trusts the CA and the server really is the local one.

This matters because local development often uses more than one name. A name such as app.localhost separates cookies and origins between two local services, and a second loopback address lets two servers share a port number. Both still reach the same machine, so the only obstacle here is that the certificate does not carry the name. Issuing that certificate is this code's own job, so the option belongs here.

Putting the names into a newly issued certificate is only half of the work. In loadOrCreate, a stored certificate is kept whenever serverUsable accepts it, and that function checks the names 127.0.0.1 and localhost only. If I extended the extension and left the check alone, a developer with an existing state folder would set the option and see no effect until the old certificate ran out. The judgement has to know the requested names as well.

I choose an environment variable over a new parameter. The development server calls loadOrCreate with just the state folder, while the test support code goes through processBundle, which takes no argument at all. A parameter would need a changed interface and changes in those callers. A variable reaches both ways of making a bundle without touching any public signature, and leaving it unset keeps the present result. I name it LOCALTLS_EXTRA_NAMES, after the class.

The value is read by one helper, readExtraNames. It lower-cases the text, turns commas into spaces, collapses whitespace and splits at the spaces, so "a, b", "a,b" and "a b" mean the same. An empty or unset variable yields one empty entry, which the loop skips, and so do the lists for hosts and addresses stay empty. A trailing comma is harmless too, because simplified trims the space it becomes.

Hosts and addresses have to be kept apart, since the extension marks them as DNS or IP and OpenSSL checks them through X509_check_host and X509_check_ip_asc respectively. To decide which one an entry is, I use a2i_IPADDRESS from OpenSSL. QHostAddress would be the obvious Qt choice, but it also takes shortened IPv4 forms and scope identifiers, and these do not fit the "IP:" syntax. Asking the library that later consumes the text avoids two opinions about what an address is.

Whatever is not an address must pass isHostName. The extension value is a small configuration language in which a colon separates type from value, so free text should not flow into it. The helper therefore accepts only letters, digits, hyphens and dots, with labels of 1 to 63 characters that neither start nor end with a hyphen, and at most 253 characters in total. Wildcards and underscores are refused, which keeps the later X509_check_host call a plain comparison of names.

One rule in isHostName is less obvious: the last label may not consist of digits alone. Take the entry 127.0.0.300. It is no IP address, because 300 does not fit in an octet, yet by characters and lengths it would pass as a host name. The certificate would then carry a useless DNS entry and the developer would look for the mistake elsewhere. With the rule, the entry is refused and the message quotes it.

A bad entry makes the whole call fail instead of being skipped. Failures already travel as a bundle with an error text through failed(), so I use that path in both functions. In loadOrCreate the variable is read before prepareStateDir, so a typing mistake neither creates the folder nor touches a stored file. In generate it is read after the key check and before the first certificate is made, ahead of the server certificate, where the result is first needed.

Take a state folder with four intact files made without the option, and set LOCALTLS_EXTRA_NAMES to "app.localhost, 127.0.0.2". Under the present lines the variable means nothing: serverUsable finds 127.0.0.1 and localhost, returns true, and a client asking for app.localhost is still refused. Under the new lines X509_check_host fails for app.localhost, or the address check for 127.0.0.2 fails before it, so serverUsable returns false. A new certificate is issued with the value "IP:127.0.0.1,DNS:localhost,IP:::1,IP:127.0.0.2,DNS:app.localhost".

Only the server pair is replaced in that case, because makeServerCertificate signs with the CA that is already loaded. A client that holds the CA file keeps working without any new setup, and a server still running with the previous certificate stays trusted too. The reused flag becomes false, as with any other reissue. The comment above loadOrCreate says that four intact files are always reused, which is no longer the full condition, so it has to mention the extra names.

I keep a certificate that covers more than is asked for. If the variable is cleared later, the stored certificate still satisfies both fixed checks, and reissuing it would gain nothing. The reverse has a cost that I accept: two processes that share a folder and ask for different names replace the server pair in turn at each start. Setting the same list for both avoids that. Repeating a built-in name such as localhost merely adds a second, equal entry to the certificate.

The fixed checks in serverUsable stay as they are, including the fact that ::1 is not among them. Checking it now could reissue certificates for people who never set the option, which is a different decision. The new loops come after the existing conditions, so with empty lists the answer equals the present one. The certificate value is likewise the same literal when no name is added, so tests that do not set the variable should see no difference.

A test should set the variable with qputenv, call loadOrCreate twice on a folder first filled without it, and expect reused to be false and then true, with the same CA certificate throughout. It should look for the added names in the certificate's subject alternative names. Another case should set 127.0.0.300 and expect an invalid bundle whose errorString contains that entry. Such tests should use generate or loadOrCreate, because processBundle hands out a single bundle for the whole process. Whether the development server also listens on an added address still has to be checked separately.

@@ -32,6 +32,7 @@
 struct NameFree { void operator()(X509_NAME *p) const { X509_NAME_free(p); } };
 struct BnFree { void operator()(BIGNUM *p) const { BN_free(p); } };
 struct ExtFree { void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); } };
+struct OctetStringFree { void operator()(ASN1_OCTET_STRING *p) const { ASN1_OCTET_STRING_free(p); } };
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -132,14 +133,82 @@
     return cert;
 }
 
-X509Ptr makeServerCertificate(EVP_PKEY *serverKey, X509 *ca, EVP_PKEY *caKey)
+// Names the server certificate covers besides 127.0.0.1, localhost and ::1.
+struct ExtraNames
+{
+    QList<QByteArray> hosts;
+    QList<QByteArray> addresses;
+};
+
+// Asks OpenSSL, whose parser also reads the "IP:" entries of the certificate.
+bool isIpAddress(const QByteArray &text)
+{
+    std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> address(a2i_IPADDRESS(text.constData()));
+    return address != nullptr;
+}
+
+// Expects lower case. Wildcards are refused, and so is a last label of digits alone: that is a
+// mistyped address such as 127.0.0.300, not a host.
+bool isHostName(const QByteArray &text)
+{
+    if (text.size() > 253)
+        return false;
+    bool digitsOnly = true;
+    const QList<QByteArray> labels = text.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        digitsOnly = true;
+        for (const char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && c != '-' && !(c >= 'a' && c <= 'z'))
+                return false;
+            digitsOnly = digitsOnly && digit;
+        }
+    }
+    return !digitsOnly;
+}
+
+// Reads LOCALTLS_EXTRA_NAMES, a list of host names and IP addresses separated by commas or spaces.
+// Unset or empty means no extra names. error must not be null here.
+bool readExtraNames(ExtraNames *names, QString *error)
+{
+    const QList<QByteArray> entries =
+        qgetenv("LOCALTLS_EXTRA_NAMES").toLower().replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (isIpAddress(entry)) {
+            names->addresses << entry;
+        } else if (isHostName(entry)) {
+            names->hosts << entry;
+        } else {
+            *error = QStringLiteral("LOCALTLS_EXTRA_NAMES: \"%1\" is neither a host name nor an IP address")
+                         .arg(QString::fromLocal8Bit(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray subjectAltNames(const ExtraNames &extraNames)
+{
+    QByteArray value("IP:127.0.0.1,DNS:localhost,IP:::1");
+    for (const QByteArray &address : extraNames.addresses)
+        value += ",IP:" + address;
+    for (const QByteArray &host : extraNames.hosts)
+        value += ",DNS:" + host;
+    return value;
+}
+
+X509Ptr makeServerCertificate(EVP_PKEY *serverKey, X509 *ca, EVP_PKEY *caKey, const ExtraNames &extraNames)
 {
     X509Ptr cert = startCertificate(serverKey, "127.0.0.1", LocalTls::serverValidityDays);
     if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) != 1
         || !addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment")
         || !addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth")
-        || !addExtension(cert.get(), ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,IP:::1")
+        || !addExtension(cert.get(), ca, NID_subject_alt_name, subjectAltNames(extraNames).constData())
         || !addExtension(cert.get(), ca, NID_subject_key_identifier, "hash")
         || !addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always")
         || X509_sign(cert.get(), caKey, EVP_sha256()) == 0)
@@ -206,16 +275,27 @@
         && validForAnotherDay(ca);
 }
 
-bool serverUsable(X509 *server, EVP_PKEY *serverKey, X509 *ca)
+bool serverUsable(X509 *server, EVP_PKEY *serverKey, X509 *ca, const ExtraNames &extraNames)
 {
     if (!server || !serverKey || !ca || X509_check_private_key(server, serverKey) != 1)
         return false;
     EVP_PKEY *caPublic = X509_get0_pubkey(ca);
     // X509_check_issued compares names and identifiers but no signature, so X509_verify has to
     // follow. A certificate left over from an earlier CA of the same name is turned down here.
-    return caPublic && X509_check_issued(ca, server) == X509_V_OK && X509_verify(server, caPublic) == 1
-        && X509_check_ip_asc(server, "127.0.0.1", 0) == 1 && X509_check_host(server, "localhost", 0, 0, nullptr) == 1
-        && validForAnotherDay(server);
+    if (!caPublic || X509_check_issued(ca, server) != X509_V_OK || X509_verify(server, caPublic) != 1
+        || X509_check_ip_asc(server, "127.0.0.1", 0) != 1 || X509_check_host(server, "localhost", 0, 0, nullptr) != 1
+        || !validForAnotherDay(server))
+        return false;
+    // Names beyond the requested ones do no harm, so only missing ones count.
+    for (const QByteArray &address : extraNames.addresses) {
+        if (X509_check_ip_asc(server, address.constData(), 0) != 1)
+            return false;
+    }
+    for (const QByteArray &host : extraNames.hosts) {
+        if (X509_check_host(server, host.constData(), 0, 0, nullptr) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Parses the PEM again with Qt's TLS backend. An empty PEM from a failed export gives a null part,
@@ -349,8 +429,12 @@
     PkeyPtr serverKey = generateKey();
     if (!caKey || !serverKey)
         return failed(QStringLiteral("key generation failed"));
+    ExtraNames extraNames;
+    QString error;
+    if (!readExtraNames(&extraNames, &error))
+        return failed(error);
     X509Ptr ca = makeCaCertificate(caKey.get());
-    X509Ptr server = ca ? makeServerCertificate(serverKey.get(), ca.get(), caKey.get()) : nullptr;
+    X509Ptr server = ca ? makeServerCertificate(serverKey.get(), ca.get(), caKey.get(), extraNames) : nullptr;
     if (!ca || !server)
         return failed(QStringLiteral("certificate generation failed"));
     return makeBundle(certificatePem(ca.get()), certificatePem(server.get()), keyPem(serverKey.get()));
@@ -365,14 +449,15 @@
 }
 
 // Judges the CA first, because a server certificate can only be judged against the CA that stays.
-// With four intact files nothing is reissued and reused is true. With an expired server
-// certificate only the server pair is replaced. With a missing CA key both pairs are replaced,
-// since the old CA could not sign any more.
+// With four intact files that cover the extra names nothing is reissued and reused is true. With a
+// server certificate that is expired or lacks an extra name only the server pair is replaced. With
+// a missing CA key both pairs are replaced, since the old CA could not sign any more.
 LocalTlsBundle LocalTls::loadOrCreate(const QString &stateDirIn)
 {
     const QString stateDir = QDir::cleanPath(QFileInfo(stateDirIn).absoluteFilePath());
+    ExtraNames extraNames;
     QString error;
-    if (!prepareStateDir(stateDir, &error))
+    if (!readExtraNames(&extraNames, &error) || !prepareStateDir(stateDir, &error))
         return failed(error);
 
     // Held until the function returns, so a second process waits up to 15 seconds and then reads
@@ -412,10 +497,10 @@
     // Taken before the server check, which may clear reused as well; it decides whether the CA
     // files are written.
     const bool caChanged = !reused;
-    if (!serverUsable(server.get(), serverKey.get(), ca.get())) {
+    if (!serverUsable(server.get(), serverKey.get(), ca.get(), extraNames)) {
         reused = false;
         serverKey = generateKey();
-        server = serverKey ? makeServerCertificate(serverKey.get(), ca.get(), caKey.get()) : nullptr;
+        server = serverKey ? makeServerCertificate(serverKey.get(), ca.get(), caKey.get(), extraNames) : nullptr;
         if (!server)
             return failed(QStringLiteral("server certificate generation failed"));
         serverPem = certificatePem(server.get());
